The words that a mode string uses for stop bits and for the dtr and rts lines are spelled out twice: once in StopBitsName and LineControlName, and again in the comparisons of SetStopBits and SetLine. Nothing keeps the two copies in step, so a changed word could be printed in a form that is no longer read back. SetParity is another hand-written chain of the same shape. Please state the accepted words for these three settings in one place, used for reading and, for stop bits and line control, for naming. Accepted words, returned names and ignored input must stay as they are.

The mode-string vocabulary lives in control flow today. StopBitsName maps TStopBits::One to "1" and TStopBits::Two to "2" in a switch, and SetStopBits maps the same texts back to the same enumerators in an if chain. LineControlName and SetLine do the same with "off", "on", "hs" and "tg". The comments above the two name functions promise that the setters read the names back, but only the care of whoever changes one side keeps that promise.

SetParity has no such partner, because ParityName deliberately gives full words while the setter reads single letters. It is still the same construct: five comparisons, each followed by one assignment. If the other two setters become lookups, leaving this one as a chain would mean two idioms for one job, so it belongs in the same change.

What these functions share is a list of pairs, a text and the enumerator it stands for. I therefore want the pairs as data: a small struct template TSpelling, and one constexpr array each for parity, stop bits and line control. Two short function templates work on them. NameOf goes from a value to a text, and SetFrom goes from a text to a value. std::to_array suits the arrays because it deduces their length, so no count has to be maintained by hand.

I considered having the setters call the name functions instead, for example by trying each enumerator until its name matches the text. That fails at once for stop bits, because "1.5" is accepted but is the name of no value. It also fails for parity, where the names are not the accepted letters at all. A list of pairs allows two texts for one value, which is exactly what the syntax needs.

Two texts for TStopBits::Two make the order in the stop-bits array significant. NameOf returns the first text listed for a value, so "2" has to stand before "1.5". Take the value "1.5" for stop. Today SetStopBits takes its second branch and stores TStopBits::Two, and StopBitsName then returns "2". With the array, SetFrom passes over "1" and "2", matches "1.5" and stores TStopBits::Two, and NameOf finds "2" first. The result is the same, but swapping the last two entries would change the name to "1.5", so the array needs a comment that says so.

The toggle rule needs more thought, because "tg" is valid only when AllowToggle is true. Testing the text before the lookup would work, but it would write "tg" a second time in code, which is the very thing I want to get rid of. Instead, SetLine can look the word up into a local copy that starts as the current setting, and store the copy unless it is TLineControl::Toggle and toggling is not allowed. The rule is then expressed on the enumerator, and the spelling stays in the array.

Suppose the dtr line is TLineControl::On and the value is "tg". Today the last branch requires AllowToggle, which is false for dtr, so nothing is assigned and the line stays On. Under the new form the local becomes Toggle, the condition fails, and the line also stays On. For rts, AllowToggle is true and both forms store Toggle. An unknown word leaves the local equal to the current setting, so storing it changes nothing. Even a dtr line that somehow already holds Toggle keeps it on an unknown word and still accepts "off". The comment above SetLine says that "dtr=tg" matches no branch, so it has to be reworded.

Unrecognised input must remain harmless. SetFrom assigns only on an exact match, so "even" for parity is still ignored, as the comment above ParityName says. The comparison is between a std::string_view and a string literal, just as in the present chains, so lengths and letter case count as they do now. The header promises that case does not matter, so the text is probably lowercased before it reaches the setters, and the arrays hold lower-case words only.

The name functions must also keep their fallback. Both end with a return of "?", which is reached only by a value outside the enumerators. NameOf ends the same way when no entry carries the value. TSpelling keeps its text as const char* rather than std::string_view, because the name functions return const char*, and this way NameOf hands out the literal itself.

There is one real cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and a loop over an array gives no such warning. I accept that here, because a forgotten entry would show up as "?" from the name function, and the single array is the obvious place to add it. The if chains in the setters never had that protection anyway.

The arrays and templates have to precede StopBitsName, which is the first function to use them, so they go directly after the includes in an unnamed namespace. No signature changes. The phone code passes the result of ApplyModeString straight to Port.Configure, so what matters to it is that the same strings give the same settings.

The existing serial settings test describes both the actual and the expected settings through the name functions and compares the two texts. That covers the setters well, but a wrong name would appear on both sides and go unnoticed. A useful test would therefore compare StopBitsName and LineControlName with literal texts, above all "2" for TStopBits::Two, and check "?" for a cast integer. It should also pin down that "dtr=tg" keeps the line while "rts=tg" sets Toggle, and that "stop=1.5" gives TStopBits::Two.

@@ -14,6 +14,50 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One accepted spelling of a setting value. Texts are in lower case.
+template <typename T>
+struct TSpelling {
+    const char* Text;
+    T Value;
+};
+
+constexpr auto ParitySpellings = std::to_array<TSpelling<TParity>>({
+    {"n", TParity::None}, {"e", TParity::Even}, {"o", TParity::Odd}, {"m", TParity::Mark},
+    {"s", TParity::Space}});
+
+// "2" stands before "1.5" because NameOf returns the first text listed for a value.
+constexpr auto StopBitsSpellings = std::to_array<TSpelling<TStopBits>>({
+    {"1", TStopBits::One}, {"2", TStopBits::Two}, {"1.5", TStopBits::Two}});
+
+constexpr auto LineSpellings = std::to_array<TSpelling<TLineControl>>({
+    {"off", TLineControl::Off}, {"on", TLineControl::On}, {"hs", TLineControl::Handshake},
+    {"tg", TLineControl::Toggle}});
+
+// Gives "?" for a value that is not listed, such as a cast integer.
+template <typename T, size_t N>
+const char* NameOf(const std::array<TSpelling<T>, N>& Spellings, T Value)
+{
+    for (const TSpelling<T>& spelling : Spellings) {
+        if (spelling.Value == Value)
+            return spelling.Text;
+    }
+    return "?";
+}
+
+// Changes Value only when Text is listed.
+template <typename T, size_t N>
+void SetFrom(const std::array<TSpelling<T>, N>& Spellings, std::string_view Text, T& Value)
+{
+    for (const TSpelling<T>& spelling : Spellings) {
+        if (Text == spelling.Text)
+            Value = spelling.Value;
+    }
+}
+
+} // namespace
+
 // Gives full words, while SetParity reads single letters: "parity=even" would be ignored where
 // "parity=e" works.
 const char* ParityName(TParity Value)
@@ -32,24 +76,14 @@
 // SetStopBits reads both names back; a setting given as "1.5" comes out as "2".
 const char* StopBitsName(TStopBits Value)
 {
-    switch (Value) {
-    case TStopBits::One: return "1";
-    case TStopBits::Two: return "2";
-    }
-    return "?";
+    return NameOf(StopBitsSpellings, Value);
 }
 
 // Spelled as SetLine reads them, so a name can go back into a mode string, with "tg" valid for rts
 // alone.
 const char* LineControlName(TLineControl Value)
 {
-    switch (Value) {
-    case TLineControl::Off: return "off";
-    case TLineControl::On: return "on";
-    case TLineControl::Handshake: return "hs";
-    case TLineControl::Toggle: return "tg";
-    }
-    return "?";
+    return NameOf(LineSpellings, Value);
 }
 
 namespace {
@@ -111,16 +145,7 @@
 
 void SetParity(std::string_view Value, TSerialSettings& Settings)
 {
-    if (Value == "n")
-        Settings.Parity = TParity::None;
-    else if (Value == "e")
-        Settings.Parity = TParity::Even;
-    else if (Value == "o")
-        Settings.Parity = TParity::Odd;
-    else if (Value == "m")
-        Settings.Parity = TParity::Mark;
-    else if (Value == "s")
-        Settings.Parity = TParity::Space;
+    SetFrom(ParitySpellings, Value, Settings.Parity);
 }
 
 void SetDataBits(std::string_view Value, TSerialSettings& Settings)
@@ -132,23 +157,16 @@
 
 void SetStopBits(std::string_view Value, TSerialSettings& Settings)
 {
-    if (Value == "1")
-        Settings.StopBits = TStopBits::One;
-    else if (Value == "1.5" || Value == "2")
-        Settings.StopBits = TStopBits::Two;
-}
-
-// AllowToggle is true for rts alone, so "dtr=tg" matches no branch and the line keeps its setting.
+    SetFrom(StopBitsSpellings, Value, Settings.StopBits);
+}
+
+// AllowToggle is true for rts alone, so "dtr=tg" is not stored and the line keeps its setting.
 void SetLine(std::string_view Value, bool AllowToggle, TLineControl& Line)
 {
-    if (Value == "on")
-        Line = TLineControl::On;
-    else if (Value == "off")
-        Line = TLineControl::Off;
-    else if (Value == "hs")
-        Line = TLineControl::Handshake;
-    else if (Value == "tg" && AllowToggle)
-        Line = TLineControl::Toggle;
+    TLineControl parsed = Line;
+    SetFrom(LineSpellings, Value, parsed);
+    if (parsed != TLineControl::Toggle || AllowToggle)
+        Line = parsed;
 }
 
 void SetSwitch(std::string_view Value, bool& Switch)
